The tests for reading numbers in Mandarin text mostly try a number shape once, alone, and with small values. A rule that misreads a two-digit month, second or denominator, or that spoils a second number in the same text, could pass. Please widen the coverage: larger parts in dates, times and fractions, two shapes in one text, and prices and percentages with trailing zeros. Also cover negative integers on both sides of the limit for grouped reading, and text that follows an over-long digit run. Integers and decimals should read the same through the separate functions and through whole texts. Existing checks stay.

The weakness here is in what the rows can tell apart. Rows such as "2024-01-15", "8:30" and "3/4" prove that a rule exists and puts the parts in the right order, but their numbers are so small that a wrong reading of a part often looks like the right one. A single digit reads the same as a number and as a digit string, so "3/4" cannot say which of the two readings the fraction rule uses.

The fraction rows make the clearest example. For "3/4", both a cardinal reading and a digit-by-digit reading give 四分之三, so the present row accepts either. For "3/10", a cardinal reading gives 十分之三, while a digit-by-digit one gives 一零分之三. The new row expects the first and rejects the second. "15/98" does the same for both sides of the slash, and "1/2" is a plain everyday fraction.

Dates have the same gap. The numeric dates beside the new rows have month 01 or 1 and day 15, so a month of two significant digits is missing. "1998-12-10" and "1998/12/30" add it for both separators, and they also bring in a day that is a round ten, which must come out as 十日 or 三十日. For times, "08:05:09" has a leading zero in every part. "23:59:59" fills the three parts with two-digit values, and "10:10" has to become 十点十分.

The second need is texts that hold more than one number. The class comment says that the rules run in a fixed order, so each rule probably works on the output of the one before it. In such a design, a rule can match too much when another number follows, or replace only its first match. A table in which a text holds just one shape cannot detect that.

I could write a few mixed sentences by hand, but then the choice of neighbours would be arbitrary. Nine sample shapes, combined in every ordered pair, give 81 texts from one short table. Both orders matter because a rule that runs early may meet its number before or after one that it should leave alone. A shape paired with itself checks that a rule is applied again after its first match. For "3.14" followed by "2024-01-15", the expected text is 三点一四。二零二四年一月十五日.

The separator in those pairs needs care. If I put two samples directly together, their digits merge and the expected text is no longer obvious. A letter or a Han character beside a numeric date may also affect whether the date rule matches at all, which is a different question. The full stop 。 is punctuation and ends a sentence, so it separates the two numbers without raising that question, and the test also requires that it comes through unchanged.

Digit runs that are too long for an integer deserve more than the 25 sevens on their own. If a failed conversion made normalize hand back the whole text, the present check would still pass, because the run is the whole text. With "。15" after the run, that behaviour would leave "15" in digits, whereas the new check wants 十五 there and the run untouched. I also add 18446744073709551616, which is two to the power of 64 and so the first value that fits in no 64-bit integer, signed or unsigned.

For cardinal, the negative rows are -15 and the 64-bit minimum, which sit far from the limit on either side. An implementation that read every large negative value digit by digit would pass both. The reading of -9999999999999999 should still be in groups, as 负九千九百九十九兆 and so on, and -10000000000000000 should be 负一 followed by sixteen 零. Those two rows put the limit for negative values exactly where it lies for positive ones. The 64-bit maximum goes in as well, directly before the minimum, which stays last because the table's comment probably refers to it by its position.

That same table can do a second job. A bare integer in a text should sound the way cardinal reads it, so the loop now also passes std::to_string(value) through normalize and compares the result with the same literal. For 1000000000000 both calls must give 一兆. I prefer this to a second table, because two lists of the same literals can drift apart.

The comparison has to skip the negative rows. A hyphen in running text may be a separator rather than a minus sign, and how normalize treats a leading one is not something that I want to fix by accident here. The condition value >= 0 keeps the check to unsigned text, and a comment says why. I put braces around that one statement, since some compilers warn about an ambiguous else when a GoogleTest macro follows a bare if.

Prices and percentages get a test of their own. The row "£10" has no fraction, and neither "50%" nor "3.5%" has a trailing zero to drop. The new test takes six numbers with their literal readings and checks them through decimal, through normalize alone, with a percent sign, and after five currency signs. For "3.00", this demands 三, 百分之三 and 三英镑, so a rule that kept the zeros in one of these places would fail. The numbers carry neither a minus sign nor a bare trailing point, for the same reason as above.

I considered comparing normalize only with the result of decimal, without literals. That would be shorter, but a fault shared by both functions would go unnoticed, because both sides of the comparison would be wrong together. With the literal in the table, each of the four uses is checked against a fixed reading, and the failure message names the number and, for prices, the sign.

I add the includes for <cstdint> and <string>, since the tests use std::int64_t, std::string and std::to_string directly and should not depend on another header to bring them in. The comment at the top gains a sentence about neighbouring numbers and agreement between the functions. The expected values follow from the readings that the tables and the header comments already give, so I expect the normalizer to meet them as it stands. If one fails, the place to look is the rule and not the row.

@@ -3,13 +3,16 @@
  * texts go through normalize, which picks a reading from the shape around the digits; cardinal,
  * decimal and digitString are also tested on their own. Size matters as well: values up to
  * 9999999999999999 are read in groups of four digits, larger ones digit by digit, and a bare
- * integer too large for 64 bits stays in digits.
+ * integer too large for 64 bits stays in digits. Numbers that share a text must not disturb one
+ * another, and a number has to sound the same in a whole text as in cardinal or decimal.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Mandarin/MandarinNumberNormalizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using sonvale::MandarinNumberNormalizer;
 
@@ -25,11 +28,15 @@
              {"2024年1月15日", "二零二四年一月十五日"},
              {"2024-01-15", "二零二四年一月十五日"},
              {"2024/1/15", "二零二四年一月十五日"},
+             {"1998-12-10", "一九九八年十二月十日"}, // month and day are numbers, not digit strings
+             {"1998/12/30", "一九九八年十二月三十日"},
              {"2024年3月", "二零二四年三月"},
              {"1998年", "一九九八年"},
              {"98年", "九十八年"},
              {"8:30", "八点三十分"},
              {"08:05:09", "八点五分九秒"},
+             {"23:59:59", "二十三点五十九分五十九秒"},
+             {"10:10", "十点十分"},
              {"12:00", "十二点零分"},
              {"¥12.50", "十二点五元"},
              {"￥12.50", "十二点五元"},
@@ -39,6 +46,9 @@
              {"50%", "百分之五十"},
              {"3.5%", "百分之三点五"},
              {"3/4", "四分之三"},
+             {"1/2", "二分之一"},
+             {"3/10", "十分之三"}, // 一零分之三 if the denominator were read digit by digit
+             {"15/98", "九十八分之十五"},
              {"3.14", "三点一四"},
              {"3.0", "三"},
              {"3.50", "三点五"},
@@ -60,6 +70,10 @@
 TEST(MandarinNumberNormalizer, LeavesADigitRunTooLongForAnIntegerInDigits) {
     const std::string digits(25, '7');
     EXPECT_EQ(MandarinNumberNormalizer::normalize(digits), digits);
+    // Two to the power of 64, the first value that no 64-bit integer can hold.
+    EXPECT_EQ(MandarinNumberNormalizer::normalize("18446744073709551616"), "18446744073709551616");
+    // Only the run itself is left alone; a number after it is still read.
+    EXPECT_EQ(MandarinNumberNormalizer::normalize(digits + "。15"), digits + "。十五");
     // Nineteen digits still fit in 64 bits but exceed the largest grouped value, so they are
     // spelled out; the 25 sevens above do not fit and come back unchanged.
     EXPECT_EQ(MandarinNumberNormalizer::normalize("9223372036854775807"),
@@ -67,6 +81,32 @@
     // Read by the decimal reader, an over-long integer part goes digit by digit.
     EXPECT_EQ(MandarinNumberNormalizer::normalize(std::string(20, '1') + ".5"),
               MandarinNumberNormalizer::digitString(std::string(20, '1')) + "点五");
+}
+
+TEST(MandarinNumberNormalizer, ReadsTwoShapesInOneTextIndependently) {
+    struct Case {
+        const char *text, *want;
+    };
+    const Case shapes[] = {
+        {"2024-01-15", "二零二四年一月十五日"},
+        {"2024年3月", "二零二四年三月"},
+        {"98年", "九十八年"},
+        {"8:30", "八点三十分"},
+        {"¥12.50", "十二点五元"},
+        {"50%", "百分之五十"},
+        {"3/4", "四分之三"},
+        {"3.14", "三点一四"},
+        {"15", "十五"},
+    };
+    // Every ordered pair, since the rules run in a fixed order and a number may stand before or
+    // after one that an earlier rule takes. The full stop keeps the digits of the two apart.
+    for (const auto &[first, firstWant] : shapes)
+        for (const auto &[second, secondWant] : shapes) {
+            const std::string text = std::string(first) + "。" + second;
+            EXPECT_EQ(MandarinNumberNormalizer::normalize(text),
+                      std::string(firstWant) + "。" + secondWant)
+                << text;
+        }
 }
 
 TEST(MandarinNumberNormalizer, CardinalReadsGroupsOfFourDigits) {
@@ -92,9 +132,19 @@
              {9999999999999999, "九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
              {10000000000000000, "一零零零零零零零零零零零零零零零零"},
              {-15, "负十五"},
+             // The limit for grouped reading applies to the magnitude, whatever the sign.
+             {-9999999999999999, "负九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
+             {-10000000000000000, "负一零零零零零零零零零零零零零零零零"},
+             {std::numeric_limits<std::int64_t>::max(), "九二二三三七二零三六八五四七七五八零七"},
              {std::numeric_limits<std::int64_t>::min(), "负九二二三三七二零三六八五四七七五八零八"},
-         })
+         }) {
         EXPECT_EQ(MandarinNumberNormalizer::cardinal(value), want) << value;
+        // A bare integer in a text sounds the same. Negative rows are left out, because a hyphen
+        // in a text need not be a minus sign.
+        if (value >= 0) {
+            EXPECT_EQ(MandarinNumberNormalizer::normalize(std::to_string(value)), want) << value;
+        }
+    }
 }
 
 TEST(MandarinNumberNormalizer, DecimalAndDigitStringReadings) {
@@ -123,3 +173,30 @@
          })
         EXPECT_EQ(MandarinNumberNormalizer::digitString(text), want) << text;
 }
+
+TEST(MandarinNumberNormalizer, PricesAndPercentagesReadTheirNumberAsDecimalDoes) {
+    struct Number {
+        const char *text, *reading;
+    };
+    struct Currency {
+        const char *sign, *unit;
+    };
+    for (const auto &[text, reading] : {
+             // No minus sign and no bare trailing point: in a text those may be punctuation.
+             Number{"0.05", "零点零五"},
+             {"3.00", "三"},
+             {"12.50", "十二点五"},
+             {"7", "七"},
+             {"110", "一百一十"},
+             {"100015.5", "十万零一十五点五"},
+         }) {
+        const std::string number(text), want(reading);
+        EXPECT_EQ(MandarinNumberNormalizer::decimal(number), want) << number;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(number), want) << number;
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(number + "%"), "百分之" + want) << number;
+        for (const auto &[sign, unit] :
+             {Currency{"¥", "元"}, {"￥", "元"}, {"$", "美元"}, {"€", "欧元"}, {"£", "英镑"}})
+            EXPECT_EQ(MandarinNumberNormalizer::normalize(sign + number), want + unit)
+                << sign << number;
+    }
+}
